When a rendering command line has several mistakes, the checks made before any file is read stop at the first one. A user who forgets the output, gives both a preset and a palette and mistypes the film rate has to run the command three times to learn all that. The shared option checks should report all the mistakes they find in one usage error, on one line, separated by semicolons and in the order of the checks. A --size with two wrong sides should name both. A command line with a single mistake must keep its present message.

CheckOptions is a sequence of checks that each throw. If neither --output nor --video is given, it throws at once, and the conflict between --json and --output -, the appearance checks and the --fps check never run. CheckAppearance works the same way: giving --preset together with --palette hides whatever is wrong with --size, --background or --pad.

These checks are independent of each other. A bad --fps says nothing about whether --size is right, and each of them needs only the option text. The only reason the user hears about one mistake per run is that an exception ends the function, so the checks have to run to the end before anything is thrown.

The converters should keep throwing. SizeOf, BackgroundOf and CountOf are called from the commands themselves, for example where vr takes its picture size or where cut reads a label number, and those callers want a value or an exception. Giving each converter a second form that returns its message would duplicate the rules, and the parsing helpers underneath throw as well. It is simpler to leave the converters alone and catch at the place where several of them are tried in turn.

So I add a small class, UsageProblems, in the unnamed namespace. Its Run member calls a check and keeps the Error if its kind is ErrorKind::Usage. Any other kind is rethrown unchanged, because an input or computation failure has its own exit code and must not end up inside a usage message. Its Add member takes a message directly, for the contradictions that CheckOptions and the appearance checks detect themselves. ThrowIfAny ends the collection.

A single mistake must read exactly as it does now. ThrowIfAny therefore throws the stored Error itself when there is only one, instead of building a new one from its text. This matters because the Error constructor may process its message, and running a finished message through it again could probably alter unusual characters that the user typed. With two or more mistakes a new Error is unavoidable. Its text is made of messages that have already been through the constructor once, so I expect no visible effect, but it is worth checking with a control character in an option.

CheckAppearance is also called on its own by the cut command, so it has to collect as well. CheckOptions could simply call it through Run and keep its combined error as one entry. I prefer a shared function, CheckAppearanceInto, which fills a collector that the caller owns. Both public functions then have the same shape, and the appearance messages join the list one by one instead of being combined first and then combined again.

The order of the checks stays the same: output, --json against --output -, then preset against palette, --size, --background, --pad, and last --fps. Unless the first mistake is a --size with two wrong sides, the first part of a combined message is therefore the message that the user gets alone today. A script or test that looks for that text inside the error still finds it, and the kind remains ErrorKind::Usage, so the exit code does not change either.

Take a command with neither --output nor --video but with both --preset and --palette, and everything else left at its default. Today CheckOptions throws "say where the pictures go with --output, or make a film with --video" and nothing else. After the change the error reads "say where the pictures go with --output, or make a film with --video; give --preset or --palette, not both". If only the output is missing, the text is the first half alone, as before.

SizeOf has the same weakness on a smaller scale. Its return statement converts sides.back() and then sides.front(), so for 1x9000 the error is about 9000, which is above kLongestSide, 8192. The user corrects that and only then learns that 1 is below the minimum of 2. Using the collector there converts both sides first and names 1 and then 9000, in the order in which they were typed.

A single number needs care, because sides then holds one piece and front() and back() are the same text. For --size 0 both conversions fail with identical messages, and a plain list would say the same thing twice. UsageProblems therefore skips a message that it already holds. For --size 0 that leaves one error, which is thrown as it was caught. The same rule makes 0x0 produce one message, which is enough, since both sides are wrong for the same reason.

Valid sizes must come out as they do now. PictureSize takes rows first and columns second, so 640x480 has to give 480 and then 640. I assign the two sides to variables named rows and columns and return them in that order, which is easier to verify than the present nested calls. Text with more than one x is still refused before either side is converted, because there is no sensible way to say which pieces are the sides.

I considered printing each mistake on its own line through PrintMessage and throwing only the last one. That would make a check write to standard error, and the thrown error would no longer contain the whole answer. Error is meant to be one line for the user, so joining the messages with "; " fits it better. The line can get long when many options are wrong, but each message names its own option, so it stays readable.

The collector holds Error objects by value, which works because Error is an ordinary copyable exception class. Finding duplicates uses std::none_of, so the file needs the algorithm header. The comment at the top says that the two check functions call the converters only to refuse bad text. That remains true, but it should now also say that they gather what they find. Nothing declared in the header changes.

Tests should pin down a few things. One mistake gives the same text as before, and the two contradictions from my example appear in one error in that order. A size of 1x9000 mentions both numbers, while 0 and 0x0 mention 0 only once. A bad --fps is reported together with a bad --pad, which shows that the appearance checks no longer stop the last one. Correct options still pass without an exception, and 640x480 still gives 480 rows and 640 columns.

@@ -2,10 +2,12 @@
  * Declares the options that the rendering commands share and converts their text into sizes,
  * colours, points and counts. Each conversion throws a usage error that names the option and the
  * text given. CheckOptions and CheckAppearance call the converters only to refuse bad text before
- * any file is read.
+ * any file is read. They run all their checks and then throw one usage error that holds every
+ * problem found, so that a command line with several mistakes can be put right in one go.
  */
 #include "film_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/error.h"
@@ -23,6 +25,65 @@
 
 // This is the longest side that --size allows, in pixels.
 constexpr int kLongestSide = 8192; // pixels
+
+// Gathers the usage errors of several checks, so that all of them can be thrown as one.
+class UsageProblems
+{
+public:
+    // Runs a check and keeps the usage error that it throws. Errors of another kind pass through.
+    template <typename Check>
+    void Run(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const Error& error)
+        {
+            if (error.Kind() != ErrorKind::Usage)
+                throw;
+            Keep(error);
+        }
+    }
+
+    void Add(const std::string& message) { Keep(Error(ErrorKind::Usage, message)); }
+
+    // Does nothing when every check has passed.
+    void ThrowIfAny() const
+    {
+        if (found_.empty())
+            return;
+        // A single error is thrown as it was caught, so its message stays as it is.
+        if (found_.size() == 1)
+            throw found_.front();
+        std::string all;
+        for (const Error& error : found_)
+            all += (all.empty() ? "" : "; ") + std::string(error.what());
+        throw Error(ErrorKind::Usage, all);
+    }
+
+private:
+    // The same message is kept only once.
+    void Keep(const Error& error)
+    {
+        const std::string message = error.what();
+        if (std::none_of(found_.begin(), found_.end(), [&](const Error& kept) { return message == kept.what(); }))
+            found_.push_back(error);
+    }
+
+    std::vector<Error> found_; // in the order of the checks
+};
+
+// The checks of CheckAppearance, which CheckOptions runs among its own.
+void CheckAppearanceInto(UsageProblems& problems, const RenderingOptions& options)
+{
+    if (!options.preset.empty() && !options.palette.empty())
+        problems.Add("give --preset or --palette, not both");
+    problems.Run([&] { SizeOf(options); });
+    problems.Run([&] { BackgroundOf(options); });
+    // PaddingOf is given a default grid here only to check the word given to --pad.
+    problems.Run([&] { PaddingOf(options.pad, {}); });
+}
 } // namespace
 
 void AddRenderingOptions(CLI::App& command, RenderingOptions& options)
@@ -95,23 +156,22 @@
 
 void CheckOptions(const RenderingOptions& options)
 {
+    UsageProblems problems;
     if (options.output.empty() && options.video.empty())
-        throw Error(ErrorKind::Usage, "say where the pictures go with --output, or make a film with --video");
+        problems.Add("say where the pictures go with --output, or make a film with --video");
     if (options.json && options.output == "-")
-        throw Error(ErrorKind::Usage, "--json and --output - both want standard output");
-    CheckAppearance(options);
+        problems.Add("--json and --output - both want standard output");
+    CheckAppearanceInto(problems, options);
     // This call only checks the text; FilmFiles converts --fps again when it opens the film.
-    CountOf(options.framesPerSecond, "--fps takes a number of pictures from 1 to 120", 1, 120);
+    problems.Run([&] { CountOf(options.framesPerSecond, "--fps takes a number of pictures from 1 to 120", 1, 120); });
+    problems.ThrowIfAny();
 }
 
 void CheckAppearance(const RenderingOptions& options)
 {
-    if (!options.preset.empty() && !options.palette.empty())
-        throw Error(ErrorKind::Usage, "give --preset or --palette, not both");
-    SizeOf(options);
-    BackgroundOf(options);
-    // PaddingOf is given a default grid here only to check the word given to --pad.
-    PaddingOf(options.pad, {});
+    UsageProblems problems;
+    CheckAppearanceInto(problems, options);
+    problems.ThrowIfAny();
 }
 
 PictureSize SizeOf(const RenderingOptions& options)
@@ -122,9 +182,16 @@
     if (sides.size() > 2)
         throw Error(ErrorKind::Usage, what + ", not '" + options.size + "'");
     const auto side = [&](const std::string& text) { return uint32_t(CountOf(text, what, 2, kLongestSide)); };
-    // A single number is used for both sides. The first member of PictureSize gets the number
-    // after the x and the second the number before it, so 640x480 gives 480, then 640.
-    return {side(sides.back()), side(sides.front())};
+    // Both sides are converted before anything is thrown, so the error for 1x9000 names both. A
+    // single number is used for both sides; when it is wrong, its message is kept only once.
+    UsageProblems problems;
+    uint32_t rows = 0, columns = 0;
+    problems.Run([&] { columns = side(sides.front()); });
+    problems.Run([&] { rows = side(sides.back()); });
+    problems.ThrowIfAny();
+    // The number before the x is the columns, but PictureSize has the rows first, so 640x480
+    // gives 480, then 640.
+    return {rows, columns};
 }
 
 host::Rgb BackgroundOf(const RenderingOptions& options)
